Several orvex-info checks can pass on output or runs that are wrong. A program ended by a signal still gets an exit code in its Run, so an interrupted run can look like a refused argument. The saved-camera test accepts a setting printed for only one of the two cameras, and does not make sure that it has a usable temporary folder. The channel test misses a channel listed twice in place of another, and the device report test does not notice a missing settings row. These cases should fail, because a passing test has to mean correct output.

The clearest fault is in runInfo. Once waitForFinished returns true, it copies process.exitCode() into the Run without asking how the process ended. waitForFinished also returns true for a process that a signal has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comment on Run promises that checks for 0 or 2 fail instead of passing by chance, but the code keeps that promise only for a run that does not finish in time.

On Unix, the value Qt holds after such an end is, as far as I know, the number of the signal. If SIGINT ends the program, run.exitCode is then 2 under the present lines, which is the status a test expects for a refused argument. If SIGKILL ends it, the value is 9. With exitStatus() consulted first, both runs leave exitCode at its initial -1, and no check for 0 or 2 can accept them.

I keep stdout and stderr for a run that was ended by a signal. What the program printed before it died is useful to whoever reads the failure, and the exit code alone already marks the run as bad. The timeout branch stays as it is: it returns early with -1 and empty output.

That rule needs a test of its own, and orvex-info offers no way to make it die on request. I therefore move the body of runInfo into a helper that takes the program's path, and runInfo passes ORVEX_INFO_PATH to it with the same arguments and the same optional folder. Calls to runInfo stay as they are. The alternative, an extra Run field that each test would have to check, is easy to forget, whereas -1 works with the comparisons that tests make anyway.

The new test runs /bin/sh, which is reasonable for a program built on V4L2. The shell prints a line and then sends itself SIGKILL. I choose SIGKILL rather than SIGINT because a process can inherit an ignored SIGINT, for example from a background job, and the shell would then carry on and exit normally. SIGKILL cannot be ignored, so the outcome does not depend on how the tests are started.

The test also compares the printed line. Without that comparison, a shell that failed to start would give -1 too, and the test would pass for exactly the kind of wrong reason I want to remove. A second shell run exits by itself with 2 after writing to both streams. It pins down that an ordinary exit status still comes through, together with its stdout and stderr.

The saved-camera test has a similar weakness in what it accepts. It looks for five lines anywhere in run.out. Both cameras are saved with the same format and the same brightness, so one format line and one brightness line satisfy the check for the two cameras together.

Take an output in which the usb camera has its heading and nothing below it, while the pci camera has its heading, the format, the brightness and the unread line. All five contains calls succeed today, although one camera has lost everything it keeps. If I take the lines under each heading separately, the usb part holds zero format lines where one is expected, and the test fails with that camera and that line in its message.

The same split settles where the unread line belongs. Only the pci camera's file gets the extra text, so the unread line has to appear once under that heading and zero times under the usb one. I split at the two known heading lines and not by indentation or position. KeptCameras lists cameras in the order of their files' names, and I do not want the test to depend on which camera comes first. Any other lines that the program prints for a camera, such as its file, do no harm, because I count only the lines I name.

The same test builds its paths from a QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, and runInfo treats an empty configFolder as a request to leave XDG_CONFIG_HOME alone. The program would then list the cameras of the person running the test. The save checks would probably fail first for an ordinary user, but with an unhelpful message, and for a user who may write at the file system root they might not fail at all. Checking isValid() at the start stops the test before anything is written.

For the channel lists, the test compares the number of lines with the number of channels and then looks up a few sample channels. A list that prints one channel twice and leaves out another has the right count, and it passes as long as the missing channel is not a sample. I now require exactly one line for every channel in the table that begins with the channel's name and a tab. Names begin with a number that is unique within the table, so two channels cannot claim the same line. I leave the order of the lines unchecked, and the frequencies stay with the samples, since I would otherwise have to guess how the program formats every value.

The device report test is named for ten settings, yet it searches for only a handful of rows, so a row that disappears from the report goes unnoticed unless it is one of those. The fake webcam is described as having nine picture settings and no colour enable, which gives nine rows marked yes and one marked no. The fake TV card has brightness, contrast, hue and saturation, which gives four and six. I still have to check that the report maps exactly those controls, but its ColorEnable and Gain rows agree with this.

To count the rows, I read the first two words of each report line and compare the second with yes or no. That does not depend on column widths, which the existing exact-row searches already cover. The tuner line does not interfere, because its second word is "tuner:" and not the answer after it.

None of this loosens a check. The saved-camera lines that were searched for across the whole output are still required, now at the right camera and exactly once. The other exact-row searches, the sample frequencies and the line count remain. The comments on Run and at the top of the tests also have to say that -1 covers a program that did not exit by itself, since a reader would otherwise take it to mean only a timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the orvex-info tool in three ways: option parsing in-process through parseInfoOptions, the
  * built program run as a child process through runInfo, and printDeviceSettings against fake V4L2
- * hardware through settingsReport. runInfo gives each run a Run holding the exit code, the
- * non-empty stdout lines and the whole of stderr. It can point XDG_CONFIG_HOME at a temporary
+ * hardware through settingsReport. runInfo gives each run a Run holding the exit code (-1 when the
+ * program did not exit by itself), the non-empty stdout lines and the whole of stderr; runProgram,
+ * which does this for any program, is checked with a shell. It can point XDG_CONFIG_HOME at a temporary
  * folder, so that the saved cameras the program lists are the ones the test wrote there. Expected
  * channel lines are built from the same channel tables the program reads, so only the frequencies
  * are written in the test.
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the program has not finished within the timeout, so
-// checks for 0 or 2 fail instead of passing by chance.
+// Result of one run; exitCode stays -1 when the program has not finished within the timeout or
+// was ended by a signal, so checks for 0 or 2 fail instead of passing by chance.
 struct Run {
     int exitCode = -1;
     QStringList out;
     QString err;
 };
 
-Run runInfo(const QStringList& arguments, const QString& configFolder = {})
+Run runProgram(const QString& program, const QStringList& arguments, const QString& configFolder = {})
 {
     QProcess process;
     if (!configFolder.isEmpty()) {
@@ -43,17 +44,40 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(ORVEX_INFO_PATH), arguments);
+    process.start(program, arguments);
     Run run;
     // After 60 seconds the run is abandoned with exitCode -1 and empty output.
     if (!process.waitForFinished(60000))
         return run;
-    run.exitCode = process.exitCode();
+    // QProcess::exitCode() means nothing after a signal: it may then be the signal's number, and
+    // SIGINT is 2. What the program printed before it died is kept all the same.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     // SkipEmptyParts drops the piece after the final newline, so out.size() counts the lines
     // actually printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run runInfo(const QStringList& arguments, const QString& configFolder = {})
+{
+    return runProgram(QStringLiteral(ORVEX_INFO_PATH), arguments, configFolder);
+}
+
+// The lines printed after `heading`, up to the next line that is one of `headings` or the end of
+// the output; empty when the heading was not printed.
+QStringList linesUnder(const QString& heading, const QStringList& headings, const QStringList& out)
+{
+    QStringList under;
+    bool inside = false;
+    for (const auto& line : out) {
+        if (headings.contains(line))
+            inside = line == heading;
+        else if (inside)
+            under.append(line);
+    }
+    return under;
 }
 
 // The line orvex-info prints for a channel: the table's name for it and its frequency.
@@ -80,6 +104,22 @@
     std::ostringstream out;
     printDeviceSettings(out, 0, *device);
     return out.str();
+}
+
+// How many rows of the report's settings table say `settable` ("yes" or "no") after the
+// setting's name. The tuner's line is not counted: its second word is "tuner:".
+int settingsMarked(const std::string& report, const std::string& settable)
+{
+    std::istringstream lines(report);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string answer;
+        if (words >> name >> answer && answer == settable)
+            ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,12 +194,38 @@
         for (const double country : {1.0, 49.0, 81.0}) {
             const Run run = runInfo({"--channels", QString::number(country)});
             QCOMPARE(run.exitCode, 0);
-            // One output line per channel of the country's table.
-            QCOMPARE(std::size_t(run.out.size()), tv::countryFor(country)->table->channels.size());
+            // One output line per channel of the country's table, and each channel on one of them:
+            // the count alone would accept a channel listed twice in place of another.
+            const auto& channels = tv::countryFor(country)->table->channels;
+            QCOMPARE(std::size_t(run.out.size()), channels.size());
+            for (const auto& channel : channels) {
+                const QString start = QString::fromStdString(channel.name) + '\t';
+                int listed = 0;
+                for (const auto& line : run.out)
+                    if (line.startsWith(start))
+                        ++listed;
+                QVERIFY2(listed == 1, channel.name.c_str());
+            }
             for (const auto& vector : vectors)
                 if (vector.country == country)
                     QVERIFY2(run.out.contains(expectedLine(country, vector.label, vector.megahertz)), vector.label);
         }
+    }
+
+    void aKilledRunHasNoExitCode()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        // SIGKILL, as a process can inherit other signals ignored. The printed line shows that
+        // the shell did start, which a bare -1 would not.
+        const Run killed = runProgram(shell, {"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QStringList{"before"});
+
+        // A program that exits by itself keeps its status.
+        const Run refused = runProgram(shell, {"-c", "echo printed; echo refused >&2; exit 2"});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QStringList{"printed"});
+        QCOMPARE(refused.err, QStringLiteral("refused\n"));
     }
 
     void badArgumentExitsTwoWithOneLine()
@@ -179,6 +245,8 @@
     void keptCamerasAreListedWithWhatTheyKeep()
     {
         QTemporaryDir config;
+        // Without a folder its path is empty, and runInfo would list the user's own cameras.
+        QVERIFY(config.isValid());
         const KeptCameras cameras(config.path().toStdString() + "/orvex/cameras");
         // Saved twice in one folder, the second time under another camera id; save returns an
         // empty string on success.
@@ -194,11 +262,34 @@
         const Run run = runInfo({"--kept"}, config.path());
         QCOMPARE(run.exitCode, 0);
         // Both cameras are listed with the same name, because only the camera id changed between
-        // the saves.
-        for (const char* line : {"  usb 046d:0825 port 2-1.3  \"USB Camera\"", "       format YUY2 640x480 30 fps",
-                                 "       brightness = 40", "  pci 0000:03:00.0  \"USB Camera\"",
-                                 "       not read: line 10: \"brightness is 40\" is not a setting, not read"})
-            QVERIFY2(run.out.contains(QString::fromUtf8(line)), line);
+        // the saves. Each keeps the format and the brightness; only the second one's file has the
+        // line that is not a setting.
+        const struct {
+            QString heading;
+            int unreadLines;
+        } listed[] = {{QStringLiteral("  usb 046d:0825 port 2-1.3  \"USB Camera\""), 0},
+                      {QStringLiteral("  pci 0000:03:00.0  \"USB Camera\""), 1}};
+        QStringList headings;
+        for (const auto& camera : listed)
+            headings.append(camera.heading);
+        for (const auto& camera : listed) {
+            const QByteArray heading = camera.heading.toUtf8();
+            QVERIFY2(run.out.count(camera.heading) == 1, heading.constData());
+            // Looked for under the camera's own heading, so that one camera's lines cannot stand
+            // in for the other's.
+            const QStringList under = linesUnder(camera.heading, headings, run.out);
+            const struct {
+                const char* line;
+                int times;
+            } expected[] = {{"       format YUY2 640x480 30 fps", 1},
+                            {"       brightness = 40", 1},
+                            {"       not read: line 10: \"brightness is 40\" is not a setting, not read",
+                             camera.unreadLines}};
+            for (const auto& wanted : expected) {
+                const QByteArray where = heading + ": " + wanted.line;
+                QVERIFY2(under.count(QString::fromUtf8(wanted.line)) == wanted.times, where.constData());
+            }
+        }
     }
 
     void deviceReportShowsTheTenSettingsAndTheTuner()
@@ -210,8 +301,14 @@
         QVERIFY(camera.find("Brightness                     yes     -64      64       1       0\n") != std::string::npos);
         QVERIFY(camera.find("ColorEnable                     no\n") != std::string::npos);
         QVERIFY(camera.find("TV tuner: no\n") != std::string::npos);
+        // All ten settings have a row: the webcam has every one but ColorEnable.
+        QCOMPARE(settingsMarked(camera, "yes"), 9);
+        QCOMPARE(settingsMarked(camera, "no"), 1);
 
         const std::string card = settingsReport(fakeTvCard());
+        // Brightness, contrast, hue and saturation are all the card has of the ten.
+        QCOMPARE(settingsMarked(card, "yes"), 4);
+        QCOMPARE(settingsMarked(card, "no"), 6);
         // The TV card reports Gain as not settable, and has a tuner.
         QVERIFY(card.find("Gain                            no\n") != std::string::npos);
         QVERIFY(card.find("TV tuner: yes\n") != std::string::npos);
